The mount-profile motion tests lean on one axis at a time. The coil patterns of the drive modes are checked on the horizontal motor only, and the full-step and half-step cases use straight wiring only. STOP needs a test in which both axes are moving when it is pressed. Zero Calc is tried only on the horizontal axis while the vertical one moves. A fault in the vertical motor's half of the port byte, or in how the axes affect each other, could go unnoticed. Please cover both motors in these tests, and keep the existing checks.

The pattern test is the only place here that compares a motor's lines with literal nibbles, and it does so for one motor. It sets `coilOrder` and `inverted` on `profile.horizontal`, clicks `cmd_H`, and masks every written byte with `0x0F`. The port byte carries both motors, horizontal in bits 0 to 3 and vertical in bits 4 to 7, so half of each byte is discarded unchecked.

That matters because the two motors differ where a slip is easy to make: the shift into the byte and the profile each axis takes its wiring from. If the vertical axis used the horizontal wiring, or if a horizontal step disturbed the vertical nibble, this test would still pass.

A vertical example shows the gap. With wave drive and wiring `{0, 2, 1, 3}` on both axes, the coils come on with both rotors on phase 0, so the byte is `0x11`. The first vertical step energizes line 2 of the upper four, which makes the byte `0x41`. The present mask reduces both bytes to 1, so the step is invisible to it. Reading the nibble through the axis's first line gives 1 and then 4, and 4 is the `0b0100` the table expects.

The table has a second gap. Its full-step and half-step rows both use the straight order `{0, 1, 2, 3}`, so the crossed wiring is exercised in wave drive alone. In the other two modes two coils can be on together, and a mistake in combining them under crossed wiring has no case against it. Since I need vertical rows anyway, I give the full-step and half-step ones the crossed order instead of copying the horizontal rows.

I can derive the expected values from the wiring by hand. With order `{0, 2, 1, 3}`, full drive starts on lines 0 and 2, which is `0b0101`. It then goes to lines 2 and 1, to 1 and 3, to 3 and 0, and back, so the four steps read `0b0110, 0b1010, 0b1001, 0b0101`. Half drive starts on line 0 alone and alternates pairs with single lines: `0b0101, 0b0100, 0b0110, 0b0010, 0b1010, 0b1000, 0b1001, 0b0001`. I write them as literals, because computing them with `CoilPattern` would only compare that function with itself.

The inverted half of the test does compute its expectation through `CoilPattern`, and I keep it that way. It only needs to ask for the axis under test instead of `profile.horizontal`. The same holds for the check of the first write, which holds the rotor on phase 0, and for the final position and its field.

To select an axis I want one small description per axis: its member in `MountProfile`, its first line in the byte, and the panel's names for its fields, buttons and state variables. I considered a string suffix of `H` or `V` pasted into names. The field names use a lower-case letter while the buttons use upper case, so that would be more fragile than writing the names out. A parameterised fixture would also work, but tests here already use case tables with `SCOPED_TRACE`, and staying with tables keeps the test names as they are.

With both nibbles readable, the pattern test can also say something about the motor that is not commanded. Its coils come on too, and it should stay on phase 0 for the whole move. I check that on every write, next to collecting the moving motor's nibble. `Profile(c.drive)` gives both axes the same drive mode, so the held pattern comes from the other axis's own profile with its default wiring.

STOP needs a case of its own. The existing test commands only the vertical axis, so the rule that the coils go off once both axes stand is never exercised with two ramps under way. Releasing them as soon as the first axis stands would cut the other one off mid-ramp, and a test with a single moving axis cannot show that.

For the new case I give the vertical axis an acceleration of 90 degrees per second squared, a quarter of the 360 the test profile uses. Both axes are commanded, run for 500 ms, and then STOP is clicked. With wave drive each motor has one line on while it is held, so every write before the last must have a non-zero nibble for both motors, and the last write must be 0. If the coils were released early, a zero would show up before the final write.

That test must also not pass because the moves simply finish. The horizontal target is 40 and the vertical one 60. At a top speed of 50 steps a second, neither axis can be near 40 after half a second and its slowing down. I therefore require both to stand below 40, with the command equal to the actual count, and the coils reported off. I do not pin exact counts or which axis stops first, because those depend on the planner's rounding and are not what this case is about.

The Zero Calc test has the same one-sidedness. It moves the vertical axis to 40 and clicks `cmd_RESET_H`, so only one of the two pairings is covered. A version that stopped the horizontal planner when the vertical axis is zeroed would pass today. Running the same body for each axis as the moving one, and zeroing the other, covers both. The target of 40 is within both axes' limits, since the test profile allows the horizontal axis up to 40 and the vertical one up to 60, so neither command is cut.

A few limits need care elsewhere too. The longest pattern row is eight half steps, well inside the vertical range of -10 to 60, and 2000 ms is ample for it. The vertical command field starts at a different default text than the horizontal one, but the test types its own value before clicking, so that default does not matter. The helper that types and clicks takes the `HeadlessRig`, which keeps `ProfileRig` as it is.

None of this asks for anything new from the controller. The expectations follow from the documented layout of the byte, from phase 0 being held when the coils come on, and from STOP releasing the coils once both axes stand. The existing horizontal rows, the STOP ramp test and the vertical Zero Calc case all keep their checks, so coverage only grows.

@@ -45,45 +45,93 @@
   }
 };
 
+// One axis: its place in the profile and in the port byte, and the panel's
+// names for it.
+struct AxisUnderTest {
+  const char* name;
+  AxisProfile MountProfile::*profile;
+  int firstLine;  // Of the motor's four in the port byte.
+  const char* commandField;
+  const char* actualField;
+  const char* goButton;
+  const char* zeroButton;
+  const char* actual;   // The state variable of the actual count,
+  const char* command;  // and of the commanded one.
+  // The motor's four lines in the port byte `value`.
+  int nibble(int value) const { return (value >> firstLine) & 0x0F; }
+};
+
+constexpr AxisUnderTest kHorizontal{
+    "horizontal", &MountProfile::horizontal, 0,
+    "txt_command_h", "txt_actual_h", "cmd_H", "cmd_RESET_H",
+    "position_actual_H", "position_command_H"};
+constexpr AxisUnderTest kVertical{
+    "vertical", &MountProfile::vertical, 4,
+    "txt_command_v", "txt_actual_v", "cmd_V", "cmd_RESET_V",
+    "position_actual_V", "position_command_V"};
+
+const AxisUnderTest& OtherAxis(const AxisUnderTest& axis) {
+  return &axis == &kHorizontal ? kVertical : kHorizontal;
+}
+
+// The operator sends `axis` to `steps`.
+void Command(HeadlessRig& rig, const AxisUnderTest& axis, const std::string& steps) {
+  rig.type(axis.commandField, steps);
+  rig.click(axis.goButton);
+}
+
 TEST(ProfileMotion, EachDriveModePutsItsPatternsOnTheLinesInTheWiredOrder) {
   struct Case {
+    const AxisUnderTest& axis;
     DriveMode drive;
     std::array<int, 4> order;
-    std::vector<int> nibbles;  // The horizontal lines of the first steps.
+    std::vector<int> nibbles;  // The axis's own lines at the first steps.
   };
   const Case cases[] = {
-      {DriveMode::Wave, {0, 2, 1, 3}, {0b0100, 0b0010, 0b1000, 0b0001}},
-      {DriveMode::Wave, {0, 1, 2, 3}, {0b0010, 0b0100, 0b1000, 0b0001}},
-      {DriveMode::Full, {0, 1, 2, 3}, {0b0110, 0b1100, 0b1001, 0b0011}},
-      {DriveMode::Half, {0, 1, 2, 3}, {0b0011, 0b0010, 0b0110, 0b0100, 0b1100, 0b1000, 0b1001, 0b0001}},
+      {kHorizontal, DriveMode::Wave, {0, 2, 1, 3}, {0b0100, 0b0010, 0b1000, 0b0001}},
+      {kHorizontal, DriveMode::Wave, {0, 1, 2, 3}, {0b0010, 0b0100, 0b1000, 0b0001}},
+      {kHorizontal, DriveMode::Full, {0, 1, 2, 3}, {0b0110, 0b1100, 0b1001, 0b0011}},
+      {kHorizontal, DriveMode::Half, {0, 1, 2, 3},
+       {0b0011, 0b0010, 0b0110, 0b0100, 0b1100, 0b1000, 0b1001, 0b0001}},
+      {kVertical, DriveMode::Wave, {0, 2, 1, 3}, {0b0100, 0b0010, 0b1000, 0b0001}},
+      {kVertical, DriveMode::Wave, {0, 1, 2, 3}, {0b0010, 0b0100, 0b1000, 0b0001}},
+      {kVertical, DriveMode::Full, {0, 2, 1, 3}, {0b0110, 0b1010, 0b1001, 0b0101}},
+      {kVertical, DriveMode::Half, {0, 2, 1, 3},
+       {0b0101, 0b0100, 0b0110, 0b0010, 0b1010, 0b1000, 0b1001, 0b0001}},
   };
   for (const Case& c : cases) {
     MountProfile profile = Profile(c.drive);
-    profile.horizontal.coilOrder = c.order;
+    AxisProfile& driven = profile.*c.axis.profile;
+    driven.coilOrder = c.order;
+    const AxisUnderTest& other = OtherAxis(c.axis);
+    const int held = CoilPattern(profile.*other.profile, 0);
     for (bool inverted : {false, true}) {
-      SCOPED_TRACE(std::to_string(int(c.drive)) + (inverted ? " inverted" : ""));
-      profile.horizontal.inverted = inverted;
+      SCOPED_TRACE(std::string(c.axis.name) + " " + std::to_string(int(c.drive)) +
+                   (inverted ? " inverted" : ""));
+      driven.inverted = inverted;
       ProfileRig run(profile);
       run.writes();
-      run.rig.type("txt_command_h", std::to_string(c.nibbles.size()));
-      run.rig.click("cmd_H");
+      Command(run.rig, c.axis, std::to_string(c.nibbles.size()));
       run.rig.run(2000);
       std::vector<int> nibbles;
-      for (const auto& [time, value] : run.writes()) nibbles.push_back(value & 0x0F);
+      for (const auto& [time, value] : run.writes()) {
+        nibbles.push_back(c.axis.nibble(value));
+        EXPECT_EQ(other.nibble(value), held);  // The other rotor is held where it stands.
+      }
       // The coils come on holding the rotor on phase 0, then one write a step.
       ASSERT_EQ(nibbles.size(), c.nibbles.size() + 1);
-      EXPECT_EQ(nibbles.front(), CoilPattern(profile.horizontal, 0));
+      EXPECT_EQ(nibbles.front(), CoilPattern(driven, 0));
       nibbles.erase(nibbles.begin());
       std::vector<int> wanted = c.nibbles;
       if (inverted) {
         // The field turns the other way: the patterns run backwards.
         const int phases = PhasesOf(c.drive);
         for (std::size_t i = 0; i < wanted.size(); ++i)
-          wanted[i] = CoilPattern(profile.horizontal, phases - int(i) - 1);
+          wanted[i] = CoilPattern(driven, phases - int(i) - 1);
       }
       EXPECT_EQ(nibbles, wanted);
-      EXPECT_EQ(run.rig.state("position_actual_H"), std::to_string(c.nibbles.size()));
-      EXPECT_EQ(run.rig.text("txt_actual_h"), std::to_string(c.nibbles.size()));
+      EXPECT_EQ(run.rig.state(c.axis.actual), std::to_string(c.nibbles.size()));
+      EXPECT_EQ(run.rig.text(c.axis.actualField), std::to_string(c.nibbles.size()));
     }
   }
 }
@@ -138,6 +186,32 @@
   EXPECT_EQ(run.rig.state("energy"), "0");
 }
 
+TEST(ProfileMotion, StopHoldsBothMotorsUntilBothAxesStand) {
+  MountProfile profile = Profile();
+  profile.vertical.acceleration = 90;  // A quarter of the horizontal axis's.
+  ProfileRig run(profile);
+  Command(run.rig, kHorizontal, "40");
+  Command(run.rig, kVertical, "60");
+  run.rig.run(500);  // Both are on their way.
+  run.writes();
+  run.rig.click("Image_STOP");
+  run.rig.run(3000);
+  const std::vector<std::pair<long long, int>> writes = run.writes();
+  ASSERT_GE(writes.size(), 3u);
+  // Neither motor is let go while the other still slows down.
+  for (std::size_t i = 0; i + 1 < writes.size(); ++i) {
+    EXPECT_NE(kHorizontal.nibble(writes[i].second), 0) << i;
+    EXPECT_NE(kVertical.nibble(writes[i].second), 0) << i;
+  }
+  EXPECT_EQ(writes.back().second, 0);
+  EXPECT_EQ(run.rig.state("energy"), "0");
+  for (const AxisUnderTest* axis : {&kHorizontal, &kVertical}) {
+    SCOPED_TRACE(axis->name);
+    EXPECT_EQ(run.rig.state(axis->command), run.rig.state(axis->actual));
+    EXPECT_LT(std::stoi(run.rig.state(axis->actual)), 40);  // Short of either target.
+  }
+}
+
 TEST(ProfileMotion, TheSaverNeverCutsAMove) {
   MountProfile profile = Profile();
   profile.vertical.maximum = 2000;
@@ -179,14 +253,16 @@
 namespace {
 
 TEST(ProfileMotion, ZeroCalcOnOneAxisLetsTheOtherMoveOn) {
-  ProfileRig run(Profile());
-  run.rig.type("txt_command_v", "40");
-  run.rig.click("cmd_V");
-  run.rig.run(200);
-  run.rig.click("cmd_RESET_H");
-  run.rig.run(3000);
-  EXPECT_EQ(run.rig.state("position_actual_V"), "40");
-  EXPECT_EQ(run.rig.state("position_command_V"), "40");
+  for (const AxisUnderTest* moving : {&kHorizontal, &kVertical}) {
+    SCOPED_TRACE(moving->name);
+    ProfileRig run(Profile());
+    Command(run.rig, *moving, "40");
+    run.rig.run(200);
+    run.rig.click(OtherAxis(*moving).zeroButton);
+    run.rig.run(3000);
+    EXPECT_EQ(run.rig.state(moving->actual), "40");
+    EXPECT_EQ(run.rig.state(moving->command), "40");
+  }
 }
 
 }  // namespace
